The paste tests check less of the refusal and undo contract than the paste promises. No case covers music that would fall below the last staff or into a multi-measure rest, a missing caret or an empty clipboard. No case copies music from two staves, and none shows that an earlier paste can still be undone after a refused one. The split beamed group is not checked through Undo and Redo either. Please cover these cases, including a refusal that comes from a later measure, and have the existing refusal tests also confirm that Undo and Redo availability is unchanged.

The paste makes two promises to the user. A successful paste is one edit step that Undo and Redo move over exactly, and a refused paste leaves no trace. The present checks hold the first promise through both Undo and Redo only for a chord and a rest in one measure of one staff; for marks and texts they go through Undo alone. They hold the second mainly to `MeasureFull`, where bytes, `CanUndo` and `CanRedo` are all looked at.

The other two refusal checks are thinner. The loop over an edited source expects `Invalid` and compares bytes, but says nothing about undo. The test without a source document expects `Nothing` and also compares bytes only. An implementation that rolled the score back but lost the step before the refused paste would pass both of them.

`PasteResult` also has two answers that these checks do not reach: `PastLastStaff` and `MultiMeasureRest`. Its description of `Nothing` names a missing caret and missing clipboard content, while the existing test only clears `clip.document`. These are documented outcomes of the interface, so I can expect them without guessing at how the paste is implemented.

I start with two fixture helpers, because the same sequence would otherwise be written out for every refusal. `ExpectRefused` takes the bytes, records `CanUndo` and `CanRedo`, runs the paste and compares all of it afterwards. `ExpectOneStep` saves the pasted bytes, undoes, compares with the bytes from before, redoes and compares with the pasted bytes.

Comparing the undo flags with their earlier values is better than expecting false everywhere. In the edited-source loop the test makes its own deletion step before the paste, so an available Undo is probably the right state there. The `MeasureFull` test still has its explicit `EXPECT_FALSE` checks, because it makes no step of its own, and the relative comparison alone would be weaker in that test.

Equal flags still do not prove that Undo acts on the right step. For that I want a sequence of a good paste, a refused paste, then Undo and Redo. With music from staves 0 and 1 on the clipboard, a caret on staff 0 of measure 1 is accepted. A caret on staff 2 of measure 2 is then refused. After the refusal, Undo must give the bytes from before the first paste, and Redo must give the bytes it left.

The staff arithmetic in that sequence is simple. `ScoreBuilder::kStaffCount` is 3, so the document staves are 0 to 2. With the caret on staff 2, copied staff 0 goes to staff 2 and copied staff 1 would need staff 3. The whole paste must answer `PastLastStaff`, and staff 2 must stay empty although it has room for its chord.

The matching successful case puts the caret on staff 1, so the two chords land on staves 1 and 2 and staff 0 stays empty. The chord from staff 0 goes to staff 1 under the same clef, so it keeps step 3. The chord from staff 1 goes under the bass clef, so I compare step plus clef offset, as the neighbouring clef test does, and do not expect a literal step.

For the multi-measure rest I avoid putting a caret on the rest itself. `MeasuresOf` returns the builder's own list of measures, and the entry for the replaced measure may no longer name a live object. I copy one note from measure 0 and one from measure 1 and put the caret on measure 0 of a second document. That document's measures 2 to 4 have become one rest. The second note then belongs at number 2, inside the rest, and measure 0 is still a safe place to look.

That arrangement is also a stronger rollback test, because the first note has a valid place and only the second forces the refusal. I use the same idea for `MeasureFull`: measure 0 of the target is empty, while measure 1 holds quarters at 100, 300, 500 and 700. The second copied note stands at 400, so other notes follow it and it cannot move on to the next measure. Measure 0 must be empty after the refusal, and measure 1 must still have four symbols.

The missing caret needs a direct call to `PasteAsOneStep`, since the fixture's `Paste` always builds one. A `PasteRequest` has a null `caret` by default, so setting only its source is enough. Afterwards I clear the lists, check that `ClipboardHoldsContent` is false, and run an ordinary paste with a valid caret and `clip.document` still set. Both must answer `Nothing`, each for a separate reason.

The split beamed group is a good place for a second Undo and Redo check, because that paste writes into two measures and makes two beams. At present the test stops after checking which beam each stem belongs to. The bytes from before the paste need a name other than `before`, since the test already uses `before` and `after` for the two beams. `ExpectOneStep` goes last, so that no pointer taken from the pasted music is used after an Undo.

One detail of the helpers matters for correctness. `Snapshot` redraws the window before saving, and `ExpectRefused` needs that, because the test has just built music. `ExpectOneStep` uses `SaveBytes` directly after the paste, exactly as the chord and rest test does today. For the same reason, the test of a refusal after a good paste calls `Paste` itself and does not redraw between the two pastes through `ExpectRefused`.

In the edited-source loop the failure messages carry `c.name`. The comparisons now happen inside the helper, so I use `SCOPED_TRACE` to attach the case name to them, and the check for an empty measure keeps its own message. The comment at the top of the file should also state the wider contract: copied staves keep their distance, and a refusal leaves Undo and Redo as they stood. Only test code is affected, and every expectation comes from the documented paste results or from checks already made here.

@@ -1,8 +1,9 @@
 // Pasting the clipboard's music at a caret: chords, rests, beams, ties,
 // tuplets, marks and texts are cloned into the target document (the same one
 // or another) as one edit step that Undo takes back to the very bytes before
-// it and Redo repeats; a refused paste leaves the document byte for byte as it
-// was; a clipboard whose objects an edit deleted is never read.
+// it and Redo repeats; copied staves keep their distance from each other; a
+// refused paste leaves the document byte for byte as it was, and Undo and Redo
+// as they stood; a clipboard whose objects an edit deleted is never read.
 #include "edit/clipboard/PasteClipboard.h"
 #include "display/PageTextElement.h"
 #include "display/RecordElement.h"
@@ -377,6 +378,33 @@
         return PasteAsOneStep(into.Port(), into.window.get(), request);
     }
 
+    // Runs a paste that has to be refused with the given answer, and checks that it left the
+    // document and the window's undo state as they were.
+    void ExpectRefused(OpenScore& into, PasteResult answer, int measure, int staff, int32_t position) {
+        const std::vector<uint8_t> before = Snapshot(into);
+        // Compared with their earlier values and not with false, because a test may have made an
+        // edit step of its own before the paste.
+        const bool couldUndo = into.window->CanUndo();
+        const bool couldRedo = into.window->CanRedo();
+        EXPECT_EQ(Paste(into, measure, staff, position), answer);
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_EQ(into.window->CanUndo(), couldUndo);
+        EXPECT_EQ(into.window->CanRedo(), couldRedo);
+    }
+
+    // Checks that the paste just made into the score is one edit step: before holds the bytes from
+    // right before it. Call this last in a test, as pointers to the pasted symbols should not be
+    // used after an Undo.
+    void ExpectOneStep(OpenScore& into, const std::vector<uint8_t>& before) {
+        // Saved before Undo, as Redo has to bring back these very bytes and not just equal-looking
+        // measures.
+        const std::vector<uint8_t> after = SaveBytes();
+        into.window->Undo();
+        EXPECT_EQ(SaveBytes(), before);
+        into.window->Redo();
+        EXPECT_EQ(SaveBytes(), after);
+    }
+
     // source is opened for each test; other stays null until a test needs a second document.
     std::unique_ptr<OpenScore> source;
     std::unique_ptr<OpenScore> other;
@@ -415,13 +443,7 @@
     EXPECT_EQ(s.Symbols(0, 0).size(), 2u) << "the source stays";
     EXPECT_TRUE(ClipboardHoldsContent()) << "the same music can be pasted again";
 
-    // Saved before Undo, as Redo has to bring back these very bytes and not just an equal-looking
-    // measure.
-    const std::vector<uint8_t> after = SaveBytes();
-    s.window->Undo();
-    EXPECT_EQ(SaveBytes(), before);
-    s.window->Redo();
-    EXPECT_EQ(SaveBytes(), after);
+    ExpectOneStep(s, before);
 }
 
 // Source and target place are alike (measure 0, staff 0, the start of the measure), so the events
@@ -525,6 +547,7 @@
     for (int i = 0; i < 3; ++i)
         s.Quarter(0, 100 + 200 * i, 6);
     Copy(s, eighths);
+    const std::vector<uint8_t> untouched = Snapshot(s);
 
     ASSERT_EQ(Paste(s, 0, 0, 900), PasteResult::Pasted);
     std::vector<VoiceSymbol*> first = s.Symbols(0, 0);
@@ -539,6 +562,8 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(BeamBeamMarkerRel::GetBeam(MarkerOf(StemOfInPasteClipboardTest(first[4]))), before);
     EXPECT_EQ(BeamBeamMarkerRel::GetBeam(MarkerOf(StemOfInPasteClipboardTest(next[1]))), after);
+    // Both measures and both beams belong to the one step.
+    ExpectOneStep(s, untouched);
 }
 
 // The same full measure as in the overflow test, but with the caret at 300, among the quarters at
@@ -551,10 +576,7 @@
     for (int i = 0; i < 4; ++i)
         s.Quarter(0, 100 + 200 * i, 6);
     Copy(s, copied);
-    const std::vector<uint8_t> before = Snapshot(s);
-
-    EXPECT_EQ(Paste(s, 0, 0, 300), PasteResult::MeasureFull);
-    EXPECT_EQ(SaveBytes(), before);
+    ExpectRefused(s, PasteResult::MeasureFull, 0, 0, 300);
     // A refusal must not leave an empty edit step behind, as the user would then undo nothing; the
     // clipboard keeps its content for another try.
     EXPECT_FALSE(s.window->CanUndo());
@@ -716,6 +738,29 @@
     EXPECT_NE(FirstNoteInPasteClipboardTest(pasted[0])->GetStep(), 4);
     EXPECT_EQ(FirstNoteInPasteClipboardTest(pasted[0])->GetStep() + ClafKinds::StepOffset(bass),
               4 + ClafKinds::StepOffset(ClafKinds::kTreble));
+}
+
+// One chord each from staves 0 and 1, pasted with the caret on staff 1: the upper chord goes to
+// the caret's staff and the lower one to the staff below it.
+TEST_F(PasteClipboardTest, CopiedStavesKeepTheirDistanceAndArePastedInOneStep) {
+    OpenScore& s = *source;
+    Copy(s, {s.Quarter(0, 100, 3, 4, 0), s.Quarter(0, 100, 4, 4, 1)});
+    ASSERT_TRUE(clip.severalStaves);
+    const std::vector<uint8_t> before = Snapshot(s);
+
+    ASSERT_EQ(Paste(s, 1, 1, 0), PasteResult::Pasted);
+    EXPECT_TRUE(s.Symbols(1, 0).empty()) << "nothing above the caret's staff";
+    std::vector<VoiceSymbol*> upper = s.Symbols(1, 1);
+    std::vector<VoiceSymbol*> lower = s.Symbols(1, 2);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    // Staves 0 and 1 have the same clef, so the upper note keeps its step. The lower one comes
+    // under the bass clef and keeps its pitch instead.
+    EXPECT_EQ(FirstNoteInPasteClipboardTest(upper[0])->GetStep(), 3);
+    const uint8_t bass = ClafKinds::KindOfPaletteName("_ChiaveFa_");
+    EXPECT_EQ(FirstNoteInPasteClipboardTest(lower[0])->GetStep() + ClafKinds::StepOffset(bass),
+              4 + ClafKinds::StepOffset(ClafKinds::kTreble));
+    ExpectOneStep(s, before);
 }
 
 // A cut keeps velocities in a list of their own. Only the first of the two notes is entered there,
@@ -924,10 +969,10 @@
         // 500 in its place, and the new quarter at 700, added at the end of the loop, becomes
         // kept.
         chord = kept;
-        // Taken after the deletion, so that only a change made by the paste can show.
-        const std::vector<uint8_t> before = Snapshot(s);
-        EXPECT_EQ(Paste(s, 1, 0, 0), PasteResult::Invalid) << c.name;
-        EXPECT_EQ(SaveBytes(), before) << c.name;
+        // The document is compared with its state after the deletion, so that only a change made by
+        // the paste can show; the deletion stays the step that Undo acts on.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(s, PasteResult::Invalid, 1, 0, 0);
         EXPECT_TRUE(s.Symbols(1, 0).empty()) << c.name;
         kept = s.Quarter(0, 700, 5);
     }
@@ -941,6 +986,61 @@
     ASSERT_EQ(Paste(s, 1, 0, 0, 2, false), PasteResult::Pasted);
     EXPECT_TRUE(s.Symbols(1, 0, 1).empty());
     EXPECT_EQ(s.Symbols(1, 0, 2).size(), 2u);
+}
+
+// With the caret on the last staff, the chord copied from staff 1 would need a staff 3, which the
+// document lacks. The chord copied from staff 0 has room, but must not be pasted alone.
+TEST_F(PasteClipboardTest, MusicThatWouldFallBelowTheLastStaffIsRefusedWhole) {
+    OpenScore& s = *source;
+    Copy(s, {s.Quarter(0, 100, 3, 4, 0), s.Quarter(0, 100, 4, 4, 1)});
+    ExpectRefused(s, PasteResult::PastLastStaff, 1, 2, 0);
+    EXPECT_TRUE(s.Symbols(1, 2).empty());
+    EXPECT_TRUE(ClipboardHoldsContent());
+}
+
+// The same clipboard is pasted twice, first where both staves fit and then where they do not.
+TEST_F(PasteClipboardTest, AfterARefusedPasteUndoAndRedoStillActOnThePasteBeforeIt) {
+    OpenScore& s = *source;
+    Copy(s, {s.Quarter(0, 100, 3, 4, 0), s.Quarter(0, 100, 4, 4, 1)});
+    const std::vector<uint8_t> before = Snapshot(s);
+    ASSERT_EQ(Paste(s, 1, 0, 0), PasteResult::Pasted);
+    const std::vector<uint8_t> pasted = SaveBytes();
+
+    EXPECT_EQ(Paste(s, 2, 2, 0), PasteResult::PastLastStaff);
+    EXPECT_EQ(SaveBytes(), pasted);
+    EXPECT_TRUE(s.window->CanUndo());
+    ExpectOneStep(s, before);
+}
+
+// The first note fits into measure 0 of the target; only the second, in the middle of the full
+// measure 1, forces the refusal. The first must then be gone as well.
+TEST_F(PasteClipboardTest, ARefusalInALaterMeasureAlsoTakesBackTheMeasuresBeforeIt) {
+    OpenScore& s = *source;
+    Copy(s, {s.Quarter(0, 100, 3), s.Quarter(1, 400, 4)});
+    other = std::make_unique<OpenScore>();
+    for (int i = 0; i < 4; ++i)
+        other->Quarter(1, 100 + 200 * i, 6);
+
+    ExpectRefused(*other, PasteResult::MeasureFull, 0, 0, 0);
+    EXPECT_TRUE(other->Symbols(0, 0).empty());
+    EXPECT_EQ(other->Symbols(1, 0).size(), 4u);
+}
+
+// The second note belongs one measure after the caret, at number 2 of the target, where a rest for
+// the measures 2 to 4 stands.
+TEST_F(PasteClipboardTest, ANoteThatWouldGoIntoAMultiMeasureRestIsRefused) {
+    OpenScore& s = *source;
+    Copy(s, {s.Quarter(0, 100, 3), s.Quarter(1, 100, 4)});
+    other = std::make_unique<OpenScore>();
+    Measure* last = other->At(2);
+    ReplaceWithMultiMeasure(other->Port(), nullptr, other->Doc(), other->At(1), 3);
+    RenumberMeasures(other->Doc());
+    ASSERT_EQ(last->GetNumber(), 5);
+
+    // The caret stands before the rest, in a measure that the replacement did not touch.
+    ExpectRefused(*other, PasteResult::MultiMeasureRest, 0, 0, 0);
+    EXPECT_TRUE(other->Symbols(0, 0).empty());
+    EXPECT_TRUE(ClipboardHoldsContent());
 }
 
 // Measures 0, 1 and 2 pasted from measure 1 would land on 1, 2 and 3, but 2 is the last. The third
@@ -958,9 +1058,26 @@
 TEST_F(PasteClipboardTest, NothingIsPastedWithoutASourceDocument) {
     Copy(*source, {source->Quarter(0, 100, 3)});
     clip.document = nullptr;
-    const std::vector<uint8_t> before = Snapshot(*source);
-    EXPECT_EQ(Paste(*source, 1, 0, 0), PasteResult::Nothing);
+    ExpectRefused(*source, PasteResult::Nothing, 1, 0, 0);
+}
+
+// The two other ways to have nothing to paste: first full lists but no caret, then a caret but
+// empty lists. The source document is named in clip both times.
+TEST_F(PasteClipboardTest, NothingIsPastedWithoutACaretOrFromAnEmptyClipboard) {
+    OpenScore& s = *source;
+    Copy(s, {s.Quarter(0, 100, 3)});
+    const std::vector<uint8_t> before = Snapshot(s);
+    // Made by hand, since Paste always gives the request a caret.
+    PasteRequest request;
+    request.source = clip;
+    EXPECT_EQ(PasteAsOneStep(s.Port(), s.window.get(), request), PasteResult::Nothing);
     EXPECT_EQ(SaveBytes(), before);
+    EXPECT_FALSE(s.window->CanUndo());
+    EXPECT_TRUE(ClipboardHoldsContent());
+
+    ClearClipboardLists();
+    ASSERT_FALSE(ClipboardHoldsContent());
+    ExpectRefused(s, PasteResult::Nothing, 1, 0, 0);
 }
 
 TEST_F(PasteClipboardTest, AGraceChordIsPastedAsAGraceChordWithoutCountingAgainstTheMeter) {
